On the wizard's finish page, the preview picture is scaled to fit its box, so its real size can't be seen. The recommended limit of 400x400 px appears only in a tool tip, and nothing says when a picture exceeds it. An empty box also doesn't say whether there is no picture or the file is unreadable.

Below the picture buttons, show the picture's size in pixels, or say that there is no picture or that it can't be read. Show a visible warning when either side is over the recommended limit. The tool tip's wording stays as it is.

refresh() passes f.picture and f.pictureRect to show_picture(), and that is all the page says about the picture. The label it draws into comes from make_scaled_picture(), which makes a label that scales its picture to its own size. Once drawn, a small picture and a huge one can look the same, and the operator has no way to tell them apart on this page.

The page does have an opinion on the size: the tool tip on pictPREVIEWD recommends up to 400x400 px. That advice only appears when the pointer rests on the picture, and it is never compared with the actual file. It matters most around cmdEDIT_PICTURE and cmdREFRESH_PREVIEW, because a picture edited by hand and then reloaded can probably come back at any size. The template's users would then get a picture that the page itself advises against.

The empty box is the second half of the same gap. FinishStep documents picture as "" when there is none, and show_picture() empties the box both for an empty name and for an unreadable file. These two situations call for different actions, selecting a picture or replacing a broken one, yet they look identical. A line of text about the size is the natural place to tell them apart.

The measuring belongs in this page and not in the step. FinishStep carries the file and its rectangle but no pixel size, and pictureRect only says where the picture is placed in its area, so it can't stand in for the real dimensions. The file name is already at hand in refresh(), so a QImageReader on that name gives what I need. I ask the reader for size() first, because that avoids loading the whole image where the format supports it, and I fall back to read().size() for a format that doesn't. The reader is local to the helper, so it lets go of the file on return, which matters because the operator may overwrite that file next.

I use two labels instead of one. make_plain_label() suits the changing text, and make_warning() already gives a red hint that starts hidden until the logic shows it, which is exactly the behaviour a size warning needs. One label restyled at every refresh would duplicate what that maker provides. Blocking the finish or shrinking the picture would go too far, since the tool tip only recommends a size.

FinishPageControls has no members for these labels, and its declaration stays as it is. The controls carry object names anyway, so refresh() can find them in the step's frame with findChild(). Keeping the two names as constants next to the helper means the constructor and the lookup can't drift apart. The lookup is cheap on a frame with this few controls, and the labels always exist because the constructor creates them before refresh() can run. The language files probably have no entries for the new names, in which case the English texts stay until entries are added.

Both labels go below the button row and above the stretch in the right column. The warning comes and goes, and if it sat above the buttons they would jump just when the operator presses Refresh. In this position the stretch absorbs the change in height as long as there is room to spare. The warning's text is fixed at construction, so only its visibility changes afterwards.

The limit of 400 now serves three places: the tool tip, the warning text and the comparison. I take it from a single constant and build the tool tip with arg(). Since "%1x%1" replaces both markers, the tool tip still reads "Recommended size up to 400x400 px." exactly as before.

Take a picture of 640x360 pixels. Today it appears scaled in its box and the page says nothing more. With the change, the first label reads "Picture size: 640x360 px" and the warning "Larger than the recommended 400x400 px." becomes visible, because 640 is greater than 400. A picture of exactly 400x400 shows its size without the warning, since the recommendation says "up to" and the comparison is a strict greater-than on each side. One of 120x401 does get the warning, because its height alone is over the limit.

An empty f.picture gives "No preview picture yet." and never opens a reader. A name whose file is missing or isn't an image gives an empty size from both size() and read(), so the text becomes "The preview picture cannot be read." In both cases the warning is hidden, because an empty size has no side above 400, so one left from an earlier picture disappears too. A damaged file whose header is intact may still report its size while the box stays empty, which I accept because the size is then still what the file declares. I also don't remember the last file name to skip work: a reload can bring new content under the same name, so a remembered size would be wrong just after Refresh. The cost is that the file is opened at each refresh.

A test should build the page, put pictures of known size in the step and call refresh(), then look up both labels by object name. The cases worth pinning down are 400x400 without the warning, 401 pixels on either side with it, an empty name, and a file that is not an image. Going from an oversized picture to a small one checks that the warning is hidden again; there isHidden() is a better probe than isVisible(), since the frame itself may not be on screen. The tool tip's exact text deserves one check as well, because it is now composed.

@@ -3,16 +3,20 @@
  * held by WizardFinish. The constructor lays out text on the left and picture on the right, then
  * connects the controls; button clicks go through the kit, and text changes go directly to the
  * step. refresh() copies the step's state back, and blocks the editor's signal while it does,
- * because that signal also fires for changes made by code.
+ * because that signal also fires for changes made by code. It also measures the preview picture's
+ * file, since the box scales the picture and so hides its real size, and warns when the picture is
+ * larger than recommended.
  */
 #include "setup/templates/widgets/wizard_finish_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "setup/forms/widgets/form_controls.h"
@@ -24,7 +28,49 @@
 
 using forms::make_button;
 using forms::make_label;
+using forms::make_plain_label;
 using forms::make_scaled_picture;
+using forms::make_warning;
+
+namespace {
+
+// The longest side, in pixels, that is recommended for the preview picture: named in the tool tip
+// and in the warning, and checked by show_picture_size().
+constexpr int kRecommendedSide = 400;
+
+// The labels below the picture's buttons. They are not kept in the controls struct, so
+// show_picture_size() finds them in the step's frame by these object names.
+constexpr char kSizeLabel[] = "labPREVIEWD_SIZE";
+constexpr char kTooLargeLabel[] = "labPREVIEWD_TOO_LARGE";
+
+// The size of the picture file in pixels; empty when there is no file or it cannot be read. The
+// reader is local, so the file is free again for the operator's picture editor on return.
+QSize picture_size(const QString& file) {
+  if (file.isEmpty()) return QSize();
+  QImageReader reader(file);
+  const QSize size = reader.size();
+  // Not every format tells its size without being decoded.
+  return size.isValid() ? size : reader.read().size();
+}
+
+// Shows the size of the picture file, or why there is none, and the warning for a picture with a
+// side over the recommended one.
+void show_picture_size(const QGroupBox* frame, const QString& file) {
+  const QSize size = picture_size(file);
+  QString text;
+  if (file.isEmpty()) {
+    text = QStringLiteral("No preview picture yet.");
+  } else if (size.isEmpty()) {
+    text = QStringLiteral("The preview picture cannot be read.");
+  } else {
+    text = QStringLiteral("Picture size: %1x%2 px").arg(size.width()).arg(size.height());
+  }
+  frame->findChild<QLabel*>(QString::fromLatin1(kSizeLabel))->setText(text);
+  const bool tooLarge = size.width() > kRecommendedSide || size.height() > kRecommendedSide;
+  frame->findChild<QLabel*>(QString::fromLatin1(kTooLargeLabel))->setVisible(tooLarge);
+}
+
+}  // namespace
 
 // The text column has the only stretch in the row, so extra width goes to the description while
 // the picture column keeps its size. `controls` and `kit` are kept by reference and must outlive
@@ -51,6 +97,10 @@
   pictureButtons->addWidget(controls_.cmdEDIT_PICTURE);
   pictureButtons->addWidget(controls_.cmdREFRESH_PREVIEW);
   right->addLayout(pictureButtons);
+  // Below the buttons, so that these keep their place when the warning comes and goes.
+  right->addWidget(make_plain_label(frame, kSizeLabel));
+  right->addWidget(make_warning(frame, kTooLargeLabel,
+                                QStringLiteral("Larger than the recommended %1x%1 px.").arg(kRecommendedSide)));
   right->addStretch(1);
   row->addLayout(right);
   column->addLayout(row, 1);
@@ -77,7 +127,8 @@
   controls_.previewAreaD->setStyleSheet(QStringLiteral("#previewAreaD { border: 1px solid #a0a0a0; }"));
   controls_.pictPREVIEWD = make_scaled_picture(controls_.previewAreaD, "pictPREVIEWD");
   controls_.pictPREVIEWD->setToolTip(
-      QStringLiteral("Preview picture for the users of your template. Recommended size up to 400x400 px."));
+      QStringLiteral("Preview picture for the users of your template. Recommended size up to %1x%1 px.")
+          .arg(kRecommendedSide));
   return controls_.previewAreaD;
 }
 
@@ -105,6 +156,8 @@
     controls_.txtDESCRIPTION->setPlainText(f.description);
   }
   show_picture(controls_.pictPREVIEWD, f.picture, f.pictureRect);
+  // Measured anew each time: a reloaded picture can have the same file name and another size.
+  show_picture_size(kit_.frame(WizardStep::kFinish), f.picture);
   controls_.labEDIT12_ADDING->setVisible(f.adding);
 }
 
